On Linux, saving the score file loses the extended attributes that the user set on it. A comment or a tag kept as a `user.` attribute on the file is gone after the first save, although the permission bits survive, and so do the owner and group where the program may set them. A save should carry the old file's `user.` attributes over to the new one, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Builds with STUDENT_POSIX_PORTABLE should keep today's behaviour.

A save does not rewrite the score file in place. It writes a new file beside the old one, and the commit renames the new file over it. Whatever was attached to the old inode is therefore lost unless the program copies it. `open_save` is where that copying happens: once `open_temporary` has returned a descriptor and the old file is known to exist, it calls `keep_owner` and then `fchmod` with the old mode. The comment above those calls states the intent as "What the user set on the file it replaces".

Extended attributes fall under that intent and are missing from the list. On Linux a user can attach small named values to a regular file in the `user.` namespace, and desktop tools and scripts keep comments, tags and download origins there. Nothing in `open_save` reads them, so the new inode starts without them and the rename makes the loss permanent. The user gets no sign of it, because the save itself succeeds.

Take a `student.txt` with mode 0644 and one attribute, `user.comment`, whose value is the 11 bytes `spring term`. Under the present lines the new file gets the owner, the group and the mode 0644, and no `user.comment`. With the change, `listxattr` gives the name, `getxattr` returns 11, and `fsetxattr` puts the same 11 bytes on the new file before it replaces the old one.

The natural place for this is a helper next to `keep_owner`, called from the same `if (exists)` block. I could instead copy the attributes just before the rename, but then ownership and mode would be handled in one step and attributes in another. It would also mean setting them after the mode has been applied, and that order does not work for read-only files. Doing everything in `open_save` also means that the attributes are on the file before the flush to disk that precedes the rename.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the program runs as an ordinary user. After `fchmod` the new file is 0444 too, and `fsetxattr` fails with EACCES. If the attributes go first, the new file still has the permissions it was created with, which normally let its owner write. I put the call ahead of `keep_owner` as well, so that a change of owner cannot take that right away either. The comment has to explain this, because the order would otherwise look arbitrary and someone could swap the calls.

Only the `user.` namespace should be copied. `listxattr` can also return names from namespaces that the system manages, for example `security.selinux`. The system gives a new file its own values there, and copying them is not this program's business. With `user.comment` and `security.selinux` both present, the list is 13 plus 17 bytes, 30 in all, counting the null byte that ends each name. The loop moves from offset 0 to 13 and then to 30, copies the first name, skips the second and stops. If the kernel returns the names in the other order, the result is the same.

The list and each value need a buffer. The usual pattern asks for the size first, allocates, and then reads, which leaves a moment in which the size can change and adds an allocation that can throw. An exception at this point would be awkward, since the new file already exists and `temporary_fd` is already set. Linux limits both the list of names and a single value to 64 KiB, so two static arrays of that size always suffice. Static storage also fits the way this file keeps the state of the one save in progress. The cost is 128 KiB of zero-initialised memory, which takes no space in the executable and is touched only as far as it is used.

Failures should not stop the save. A file system without extended attributes makes `listxattr` return -1, and the loop then never starts because its offset 0 is not below -1. An attribute that disappears between the listing and the read, or one that the program may not read, gives a negative size and is skipped. A refused `fsetxattr` is ignored, just as the results of `keep_owner` and `fchmod` already are at this point. Losing a comment is regrettable, but refusing to store the scores because of it would be much worse. An empty value is still legitimate, so a size of 0 has to be copied, and the test is therefore `size >= 0`.

These calls are not POSIX, and other systems that ship `sys/xattr.h` do not all use the same parameters; macOS, for instance, adds a position and options to `getxattr`. So the header is included only under `__linux__` and when `__has_include` finds it. A macro in the style of `STUDENT_UNNAMED_TEMPORARY` switches the code. `STUDENT_POSIX_PORTABLE` turns it off, since that setting stands for a system without Linux's additions. The comment at the top of the file says that the unnamed temporary file is the one exception to using only POSIX calls. That would no longer be true, so it needs to name both exceptions and say what the portable build does without.

Callers see no difference in any signature or return value. `open_save` still returns the descriptor or -1 under the same conditions, and a save to a path where no file exists yet never reaches the new call. The visible effect is on the saved file alone. The public description in `platform.h` promises the permission bits, and the owner and group where possible; it stays correct, though it could mention the attributes some day.

An interruption during the copy needs no extra handling. The copy creates no further file and leaves the names and the descriptor of the save untouched, so whatever cleanup applies to the new file at that moment still applies.

A test should set `user.comment` on a score file, save over it, and read the same bytes back. It should repeat this with mode 0444 as an ordinary user, because that case pins the order of the calls, and include an attribute with an empty value. It has to skip itself when the file system under the test directory refuses `user.` attributes, as some do, and in a portable build. A save on such a file system should still succeed, which probably needs no new test if the existing ones already run there.

@@ -2,11 +2,13 @@
 // The platform layer on POSIX systems: system calls, the signals that reach
 // the program on its terminal, and the score file's save by fsync and rename.
 //
-// Only POSIX calls, but for an unnamed temporary file where Linux offers one
-// (O_TMPFILE, named by linkat through /proc or AT_EMPTY_PATH). Those are
-// feature-tested here, and STUDENT_POSIX_PORTABLE leaves them out, as on a
-// system without them: the save then takes the named temporary file that a
-// file system without unnamed ones (vfat, some network mounts) makes it take.
+// Only POSIX calls, but for two things where Linux offers them: an unnamed
+// temporary file (O_TMPFILE, named by linkat through /proc or AT_EMPTY_PATH),
+// and the extended attributes a user sets on a file (listxattr and its kin).
+// Those are feature-tested here, and STUDENT_POSIX_PORTABLE leaves them out,
+// as on a system without them: the save then takes the named temporary file
+// that a file system without unnamed ones (vfat, some network mounts) makes
+// it take, and the new file does not get the old one's attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +19,9 @@
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>  // getentropy, on some systems
 #endif
+#if defined(__linux__) && __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>  // extended attributes; other systems' calls take other parameters
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +39,12 @@
 #define STUDENT_UNNAMED_TEMPORARY 1
 #else
 #define STUDENT_UNNAMED_TEMPORARY 0
+#endif
+
+#if defined(__linux__) && __has_include(<sys/xattr.h>) && !defined(STUDENT_POSIX_PORTABLE)
+#define STUDENT_EXTENDED_ATTRIBUTES 1
+#else
+#define STUDENT_EXTENDED_ATTRIBUTES 0
 #endif
 
 namespace {
@@ -48,6 +59,15 @@
 // The file the save replaces: the score file, or the file its symbolic link
 // leads to.
 char target_name[PATH_MAX];
+#if STUDENT_EXTENDED_ATTRIBUTES
+// The names of that file's extended attributes, each ended by a null byte,
+// and the value of one of them, while they are copied to the new file. Linux
+// gives at most 64 KiB of either, so that nothing need be allocated once the
+// new file is there.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+char attribute_names[kAttributeBytes];
+char attribute_value[kAttributeBytes];
+#endif
 // Set while temporary_name names a file that an interruption must remove;
 // the name is complete whenever it is set.
 volatile std::sig_atomic_t temporary_named = 0;
@@ -414,6 +434,30 @@
          ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
+// Gives fd the extended attributes the user set on target_name: those of the
+// "user." namespace (a comment, a tag, where a download came from). The other
+// namespaces are the system's, which gives the new file its own. An attribute
+// that cannot be read or set (a file system without them, no room left) is
+// left out, and the save goes on: the scores matter more.
+void keep_attributes([[maybe_unused]] int fd) {
+#if STUDENT_EXTENDED_ATTRIBUTES
+  constexpr std::string_view kUserNamespace = "user.";
+  // -1 on an error: no names then.
+  const long length = ::listxattr(target_name, attribute_names, sizeof attribute_names);
+  for (long at = 0; at < length;) {
+    const std::string_view name(attribute_names + at);
+    at += static_cast<long>(name.size()) + 1;
+    if (name.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    // The null byte after the name is still there for the calls. A value may
+    // be empty: the attribute is kept all the same.
+    const long size =
+        ::getxattr(target_name, name.data(), attribute_value, sizeof attribute_value);
+    if (size >= 0)
+      ::fsetxattr(fd, name.data(), attribute_value, static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 }  // namespace
 
 int open_save(const char* path) {
@@ -428,10 +472,14 @@
   int fd = open_temporary(directory);
   if (fd < 0) return -1;
   temporary_fd = fd;
-  // What the user set on the file it replaces: the owner and group where the
-  // program may set them (EPERM otherwise: the new file is then the user's),
-  // and the permission bits.
+  // What the user set on the file it replaces: the extended attributes where
+  // the system has them, the owner and group where the program may set them
+  // (EPERM otherwise: the new file is then the user's), and the permission
+  // bits. The attributes come first, while the new file still has the owner
+  // and permissions it was made with: a read-only file takes none from an
+  // ordinary user, not even through a descriptor open for writing.
   if (exists) {
+    keep_attributes(fd);
     keep_owner(fd, st);
     ::fchmod(fd, st.st_mode & 07777);
   }
